The command-order tests do not check several rules of the one-command-at-a-time promise. No test checks directly whether a command that comes runs now or has to wait, or that a command marked as counting each time runs as often as it comes. Closing the window while a page loads, a command arriving while the file dialog is open, and a command still waiting when its window is deleted are not covered either. Please cover these cases alongside the existing checks, all of which stay, so that a mistake in ordering is caught at its source.

The opening comment promises that a command which comes while another waits on the page runs after it, or not at all where it would repeat it, and never inside it. It also promises that a window deleted while a command waits ends its waits. The second promise is tested only with the command that is running. In `AWindowDeletedWhileACommandWaitsEndsItsWaits`, the callback given to `open` does nothing but reset `form`, and the timer in the save part does the same, so nothing is queued behind either command when the window goes.

All these rules meet in `MainForm::runCommand`. It takes a key, the command and an `eachTime` flag, and it returns whether the command ran now. The fixture already calls it in `idle()`, with the key "probe" and an empty body, and polls until it returns true. That is good for waiting, but it says nothing about what happened to the commands in between. If a command had run inside another one, a later successful probe would look just the same.

A command that leaves a trace is therefore what I need. I add `runMark`, which sends a command through `runCommand` and appends its key to a fixture member `marks` when the command executes. It passes on the return value, so a test sees both the answer at the time of the call and the order of execution afterwards. The list lives in the fixture and not in the window, so it can still be read once the window has been deleted.

The second helper, `whileRunning`, provides the command that the others have to wait for. It starts a command, schedules the callback with a zero timer from inside that command, and stays in `waitUntil` until the callback has run. It then adds its own key to `marks` as its last act. Calling the callback straight from the command body would be shorter, but the opening comment speaks of commands that come from a timer, so the timer fits the situation the file is about.

Because the running command marks itself last, the order of the list tells the two outcomes apart. Take "first" as the running key and "second" as the one that comes. If "second" waits, `runMark` returns false, `marks` is still empty inside the callback, and after `idle()` it reads "first, second". If "second" ran inside "first", the call would return true and the final list would read "second, first". I assert all three observations, and I begin with a lone command that must return true and leave "alone".

The rule on repeats needs two halves. With "same" running and an ordinary "same" coming, the call returns false and the list ends as "same", because the repeat is dropped. With `eachTime` set and two such calls during the run, both return false and the list ends as "same, same, same". One entry belongs to the running command and two to the commands that came. After that, a plain "same" with nothing running must run at once, which shows that a repeat is dropped only against a command that is still running.

I use invented keys here instead of real editing commands. An editing command such as bold would need a selection, a render process and assumptions about what two toggles leave in the page, and a failure could come from any of them. With marks, a failure points at the ordering itself. The menu-driven cases that follow check that real commands and the close obey the same rule.

The close is one of the commands that go through `runCommand`, so it should wait for a load. The new case calls `form->close()` while the large page loads. When `open` returns, the window must still be visible and `CurrentDocumentPath()` must be the large file, and only then does the test wait for the window to disappear. The page is freshly loaded and unchanged, so no message box may appear, and the file keeps its size.

A dialog is the other place where a command sits and waits. For that case I open a small page, trigger File > Open again, and let the `whenModal` callback send a mark before it closes the dialog. The mark must return false and leave the list empty while the dialog is up, and it must run after the dialog has been cancelled. The path must still be the small page's, since a cancelled question changes nothing. I close the dialog directly in the callback, because nothing else has to happen while it is open.

For the deleted window I extend the existing test instead of writing a second one, since the state needed is exactly the one it already builds. During the load, the callback sends a mark, checks that it returned false, and then resets `form`. After `settle()` the list must be empty. This matters because the marked command stands for real ones that would reach into a window that no longer exists.

The save part gets the same treatment. Its two nested timers stay, because the comment there explains that the save's first turn comes before it reads the page, and the deletion has to fall within the read. Only the inner callback grows: it now sends a mark first. The check of `marks` goes after the `settle()` that is already there, so a command run late from the event loop has had its chance to show up. The checks on the file's size and its end stay as they are.

Lifetimes need some care in `whileRunning`. If `runCommand` wrongly queued the outer command, its lambda would outlive the helper's stack frame, so it captures `key` and `during` by value and keeps the `came` flag as its own local. The timer's lambda may capture by reference, since the command does not return before `came` is true, short of the generous timeout in `waitUntil`. The timer also has `form.get()` as its context, so it cannot fire into a deleted window.

I do not assert that `marks` holds only "first" at the moment `whileRunning` returns. The rule is that the waiting command runs after the running one, and whether that happens a turn of the event loop later is probably a detail of the queue. Every ordering check therefore goes through `idle()` first, which returns only when a probe could run at once. That keeps the new cases strict about order without tying them to the queue's timing.

The opening comment has to follow, because it speaks only of waiting on the page and does not mention commands that count each time, the close, or what waits behind a deleted window's command. I reword it to cover those. Each new test also pays for the large page that `SetUp` writes, even the ones that use only marks. I accept that cost, since a second fixture would split the helpers over two classes for little gain.

@@ -1,6 +1,8 @@
-// One command at a time: a command that comes while another waits on the page (from a
-// timer, as a plug-in's would) runs after it, or not at all where it would repeat it,
-// never inside it; a window deleted while a command waits ends its waits; the engine
+// One command at a time: a command that comes while another waits on the page or on a
+// dialog (from a timer, as a plug-in's would) runs after it, or not at all where it would
+// repeat it and does not count each time, never inside it; the window's close is such a
+// command too; a window deleted while a command waits ends its waits, and what waited
+// behind that command never runs; the engine
 // stopping in the middle of a command is told once, and the page comes back as it was.
 #include "platform/PageKeeper.h"
 #include "support/DialogDriver.h"
@@ -46,6 +48,23 @@
     bool idle() {
         return waitUntil([&] { return form->runCommand("probe", [] {}); });
     }
+    // A command that only leaves its key in marks when it runs; whether it ran now.
+    bool runMark(const QString& key, bool eachTime = false) {
+        return form->runCommand(key, [this, key] { marks << key; }, eachTime);
+    }
+    // Runs a command that waits until during has run, from a timer; the command leaves its
+    // own key in marks as the last thing it does.
+    void whileRunning(const QString& key, const std::function<void()>& during) {
+        EXPECT_TRUE(form->runCommand(key, [this, key, during] {
+            bool came = false;
+            QTimer::singleShot(0, form.get(), [&] {
+                during();
+                came = true;
+            });
+            EXPECT_TRUE(waitUntil([&] { return came; }));
+            marks << key;
+        })) << "another command was still running";
+    }
     qint64 renderProcess() { return editor->view()->page()->renderProcessPid(); }
     static ino_t inodeOf(const QString& path) {
         struct stat st {};
@@ -55,9 +74,44 @@
     QTemporaryDir dir;
     QString large;
     qint64 largeBytes = 0;
+    QStringList marks; // the keys of runMark and whileRunning, in the order they ran
 };
 
 } // namespace
+
+TEST_F(CommandOrder, ACommandRunsAtOnceOrAfterTheOneThatRuns) {
+    EXPECT_TRUE(runMark("alone"));
+    EXPECT_TEXT(marks.join(", "), "alone");
+    marks.clear();
+
+    whileRunning("first", [this] {
+        EXPECT_FALSE(runMark("second"));
+        EXPECT_TEXT(marks.join(", "), "") << "a command ran inside another";
+    });
+    ASSERT_TRUE(idle());
+    EXPECT_TEXT(marks.join(", "), "first, second");
+}
+
+TEST_F(CommandOrder, ARepeatOfTheRunningCommandRunsOnlyWhereItCountsEachTime) {
+    whileRunning("same", [this] { EXPECT_FALSE(runMark("same")); });
+    ASSERT_TRUE(idle());
+    EXPECT_TEXT(marks.join(", "), "same") << "the repeat ran too";
+    marks.clear();
+
+    // As an editing command: one run for each time it came, after the one that ran.
+    whileRunning("same", [this] {
+        EXPECT_FALSE(runMark("same", true));
+        EXPECT_FALSE(runMark("same", true));
+        EXPECT_TEXT(marks.join(", "), "") << "a command ran inside another";
+    });
+    ASSERT_TRUE(idle());
+    EXPECT_TEXT(marks.join(", "), "same, same, same");
+    marks.clear();
+
+    // Once nothing runs, the same command is no repeat.
+    EXPECT_TRUE(runMark("same"));
+    EXPECT_TEXT(marks.join(", "), "same");
+}
 
 TEST_F(CommandOrder, CommandsThatComeDuringASaveRunAfterItAndOnlyOnce) {
     MessageLog messages;
@@ -114,11 +168,42 @@
               QStringList{"The current document has changed.\r\n\r\nDo you want to save changes?"});
 }
 
+TEST_F(CommandOrder, ACloseDuringAnOpenWaitsForThePage) {
+    MessageLog messages;
+    open(large, [this] { form->close(); });
+    EXPECT_TRUE(form->isVisible()) << "the window closed inside the load";
+    EXPECT_TEXT(editor->CurrentDocumentPath(), large);
+    ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); })) << "the close never came";
+    // The page just loaded is unchanged: there is nothing to ask.
+    EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(" | "));
+    EXPECT_EQ(QFileInfo(large).size(), largeBytes);
+}
+
+TEST_F(CommandOrder, ACommandThatComesWhileADialogIsOpenRunsAfterIt) {
+    const QString small = dir.filePath("small.html");
+    writeText(small, "<html><body><p id=\"p\">Mine</p></body></html>");
+    open(small);
+    whenModal([this](QWidget* w) {
+        EXPECT_FALSE(runMark("behind the dialog"));
+        EXPECT_TEXT(marks.join(", "), "") << "a command ran inside another";
+        w->close(); // the dialog is cancelled
+    });
+    form->FileOpen->trigger();
+    ASSERT_TRUE(idle());
+    EXPECT_TEXT(marks.join(", "), "behind the dialog");
+    EXPECT_TEXT(editor->CurrentDocumentPath(), small);
+}
+
 TEST_F(CommandOrder, AWindowDeletedWhileACommandWaitsEndsItsWaits) {
-    // While File > Open loads the page.
+    // While File > Open loads the page, with another command waiting behind it.
     QPointer<MainForm> window = form.get();
-    open(large, [this] { form.reset(); });
+    open(large, [this] {
+        EXPECT_FALSE(runMark("behind the load"));
+        form.reset();
+    });
     EXPECT_TRUE(window.isNull());
+    ASSERT_TRUE(settle());
+    EXPECT_TEXT(marks.join(", "), "") << "a command outlived its window";
 
     // While File > Save reads it.
     form = std::make_unique<MainForm>();
@@ -128,10 +213,16 @@
     caretAtEnd(editor, "#last");
     typeText(editor, " EDIT");
     // Two turns of the event loop: the save's first turn is before it reads the page.
-    QTimer::singleShot(0, [this] { QTimer::singleShot(0, [this] { form.reset(); }); });
+    QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this] {
+            EXPECT_FALSE(runMark("behind the save"));
+            form.reset();
+        });
+    });
     form->FileSave->trigger();
     EXPECT_FALSE(form);
     ASSERT_TRUE(settle());
+    EXPECT_TEXT(marks.join(", "), "") << "a command outlived its window";
     EXPECT_EQ(QFileInfo(large).size(), largeBytes);
     EXPECT_TRUE(readText(large).endsWith(LastParagraph + "\n</body></html>\n"));
 }
